The code that picks the passage copied from the Text view is hard to check. The byte limit is computed in two differently written loops, the end of the passage is either a default or the start of a refused line, and the same half-open range arithmetic is spelled out again for pages and paragraphs. Please restructure it so that the rule for taking a neighbouring line is stated once, and so that the range test and range size are each defined once for these uses. Copied text, page counts and paragraph lookups must stay exactly as they are.

The passage for the Text view starts from the line of the current hit and grows over neighbouring lines until a blank line, a line count or the byte limit stops it. That rule is short, but `text_copy_passage` spells it out in two loops that do not look alike. A reader has to work through both of them to find out whether they apply the same limit. I want the code to show directly that they do.

The upward loop measures `line_end - std::min(k_start, line_end)`, while the downward loop measures `m_end - std::min(start, m_end)`. Both expressions are the size of the passage as it would be with the candidate line in it, and both are compared with `kCopyPassageBytes` by `>=`. The two conditions also list their checks in different orders. The agreement is real, but it is hidden behind different variable names and two separate clamps against unsigned wrap-around.

The end of the passage is the other awkward part. `end` begins as the smaller of `view.text_len` and `text.size()`, and that value stands only if the downward loop runs out of lines. If a line is refused, `end` becomes that line's start instead. After the loop, `std::max(end, start)` guards the final subtraction. So the passage is described by the first line it leaves out, although it is simpler to describe it by the last line it contains.

The same kind of arithmetic appears in the lookups. `hits_on_page` tests `hit.byte_start >= range.first && hit.byte_start < end`, and `paragraph_of_hit` tests the same relation the other way round, with an additional check that the paragraph is not empty. That additional check is redundant: if `byte_start <= at` and `at < byte_end` both hold, then `byte_start < byte_end` follows. An empty or reversed range can therefore never hold an offset.

I start with a small `ByteRange` struct in an unnamed namespace, with a containment test, a size and a way to take the range's bytes out of a text. The size clamps the start to the end before subtracting, so a reversed range has size 0 and does not wrap around. It stays private to this file because `PageRange` and the pair returned by `line_span` are part of the interface that other files use, and changing those types would affect callers for no benefit.

For the passage itself, I work with line numbers and turn them into bytes as late as possible. `lines_range` gives the bytes from the start of one line to the end of another, and `may_grow` decides whether a neighbour is taken: the grown range must be smaller than `kCopyPassageBytes` and the added line must not be blank. One function then finds the first line of the passage and another finds the last line. Both use `may_grow`, so the rule exists only once.

The line counts become bounds that are computed before each loop. Upwards, the lowest allowed line is `line - std::min(line, kCopyLinesAbove)`, which cannot go below zero. Downwards, the highest is `line` plus the smaller of the number of lines that remain and `kCopyLinesBelow`. This replaces the `above` and `below` counters and the loop without a condition. With the current constants of 60 and 59, the passage still covers at most 120 lines including the current one.

I considered one loop with a direction parameter, but the two directions are not symmetric. The upward search measures up to the end of the current line, whereas the downward search measures from the first line that was already chosen. This order means that lines above use up the byte limit before lines below, and it affects what the user gets when the surrounding lines are long. Taking lines alternately from both sides might look fairer, but it would change the copied text, so I keep the order.

The exact limit is the easiest thing to get wrong here. Suppose the current line ends at byte 9,000. For a candidate starting at 1,000, the present code computes 8,000, and `8000 >= 8000` stops the loop. For one starting at 1,001 it computes 7,999 and takes the line if it is not blank and the line count allows it. With `may_grow`, the sizes are again 8,000 and 7,999, and the strict `<` refuses the first and accepts the second.

A small text shows the change in how the end is found. Take "a\nb\n\nc" with line starts 0, 2, 4 and 5, a length of 6, and line 0 as the current line. Today, line 1 is accepted, line 2 is blank, and `end` is set to 4, the start of line 2. In the new form the last line is 1, and its end is also 4. Both ways select bytes 0 to 4, and after trimming the result is "a\nb".

These two ways of finding the end agree because consecutive lines meet: the end of one line is the start of the next. This relies on ascending line starts, and `DetailContent` documents them as 0 followed by the offset after every line feed. If no line is refused, the last line ends at the smaller of `text_len` and the text's size, which is the default that `end` has today. The closing `std::max` is then no longer needed.

A current line that is itself blank needs a separate look. The present code returns the trimmed content of that line, which is always an empty string because blankness is defined as trimming to nothing. I return an empty string directly, which says the same thing more plainly. A current line longer than the byte limit is still taken whole, since neither search ever questions the current line. Any neighbour would make the range larger still, so it is refused.

The extra cost does not matter. Each step asks `line_span` for its offsets again instead of reusing a local variable, but there are at most 119 accepted steps, and each lookup reads only a few values. `may_grow` checks the size before it looks for blankness, so a neighbour that is too large is refused without its white space being scanned. The downward loop currently does these checks in the opposite order, but neither check has side effects, so the outcome is the same.

Tests should compare the passage at sizes of 7,999 and 8,000 bytes in both directions, with 60 and 61 lines available above and 59 and 60 below. They should also cover a blank neighbour on either side, a blank current line, an oversized current line, and a final line without a line feed. For the lookups, an empty page should still count a hit that starts exactly on it, and an empty paragraph should never be chosen. All of these expectations hold for the present code as well, so they can pin the behaviour before the restructuring starts.

@@ -1,10 +1,11 @@
 /*
  * Turns a hit number into places in a loaded detail: the next hit, a page, a paragraph, a Markdown
  * block or a passage to copy. The functions keep no state and work on half-open byte ranges with
- * unsigned arithmetic, so values are clamped before they are subtracted. `clamped_hit` is the
- * shared first step for stepping, block lookup and the Text passage, while the paragraph lookup
- * takes the number as it is. The three copy functions build on these lookups and return an empty
- * string when they find nothing.
+ * unsigned arithmetic, so values are clamped before they are subtracted. `ByteRange` keeps the
+ * containment test and the size of such a range in one place. `clamped_hit` is the shared first
+ * step for stepping, block lookup and the Text passage, while the paragraph lookup takes the
+ * number as it is. The three copy functions build on these lookups and return an empty string when
+ * they find nothing.
  */
 #include "src/docview/navigation.h"
 
@@ -13,6 +14,22 @@
 #include "src/extractor/keywords.h"
 
 namespace nimbat::docview {
+
+namespace {
+
+// The bytes [start, end) of a text. With an end at or before the start it is empty: it holds no
+// offset and its size is 0.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool holds(uint64_t at) const { return start <= at && at < end; }
+  uint64_t size() const { return end - std::min(start, end); }
+  // `start` must not lie past the end of `text`.
+  std::string_view of(std::string_view text) const { return text.substr(start, size()); }
+};
+
+}  // namespace
 
 // Zero is handled first because `n - 1` would wrap around. With 5 hits, a current of 7 becomes 4.
 std::optional<uint64_t> clamped_hit(uint64_t current, uint64_t n) {
@@ -43,10 +60,9 @@
 
 uint64_t hits_on_page(std::span<const HitSpan> hits, PageRange range) {
   // An empty page still covers one byte, so a hit starting exactly there is counted.
-  const uint64_t end = std::max(range.second, range.first + 1);
-  return static_cast<uint64_t>(std::count_if(hits.begin(), hits.end(), [&](const HitSpan& hit) {
-    return hit.byte_start >= range.first && hit.byte_start < end;
-  }));
+  const ByteRange page{range.first, std::max(range.second, range.first + 1)};
+  return static_cast<uint64_t>(
+      std::count_if(hits.begin(), hits.end(), [&](const HitSpan& hit) { return page.holds(hit.byte_start); }));
 }
 
 std::optional<size_t> paragraph_of_hit(std::span<const MatchParagraph> paragraphs, std::span<const HitSpan> hits,
@@ -54,8 +70,7 @@
   if (current >= hits.size()) return std::nullopt;
   const uint64_t at = hits[current].byte_start;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
-    const auto& p = paragraphs[i];
-    if (p.byte_start < p.byte_end && p.byte_start <= at && at < p.byte_end) return i;
+    if (ByteRange{paragraphs[i].byte_start, paragraphs[i].byte_end}.holds(at)) return i;
   }
   return std::nullopt;
 }
@@ -98,7 +113,40 @@
 
 namespace {
 
-bool is_blank(std::string_view text) { return extractor::trim_white_space(text).empty(); }
+// The bytes from the start of line `first` to the end of line `last`, its line feed included.
+ByteRange lines_range(const DetailView& view, uint64_t first, uint64_t last) {
+  const uint64_t start = line_span(view.text, view.line_starts, view.text_len, first).first;
+  const uint64_t end = line_span(view.text, view.line_starts, view.text_len, last).second;
+  return {start, end};
+}
+
+bool is_blank_line(const DetailView& view, uint64_t line) {
+  return extractor::trim_white_space(lines_range(view, line, line).of(view.text)).empty();
+}
+
+// Whether the passage may grow to the lines `first` to `last`, of which `added` is the new one. If
+// `last` ends at 9,000, a first line starting at 1,000 is left out and one starting at 1,001 is
+// taken.
+bool may_grow(const DetailView& view, uint64_t first, uint64_t last, uint64_t added) {
+  return lines_range(view, first, last).size() < kCopyPassageBytes && !is_blank_line(view, added);
+}
+
+// The first line of the passage around `line`, measured up to the end of `line`.
+uint64_t first_passage_line(const DetailView& view, uint64_t line) {
+  const uint64_t top = line - std::min(line, kCopyLinesAbove);
+  uint64_t first = line;
+  while (first > top && may_grow(view, first - 1, line, first - 1)) --first;
+  return first;
+}
+
+// The last line of the passage around `line`, measured from `first`, the line it begins with.
+uint64_t last_passage_line(const DetailView& view, uint64_t first, uint64_t line) {
+  const uint64_t remaining = view.line_starts.size() - 1 - line;
+  const uint64_t bottom = line + std::min(remaining, kCopyLinesBelow);
+  uint64_t last = line;
+  while (last < bottom && may_grow(view, first, last + 1, last + 1)) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -112,43 +160,10 @@
   if (const auto c = clamped_hit(current, view.hits.size())) line = view.hits[*c].line;
   line = std::min(line, last);
 
-  auto span_of = [&](uint64_t k) { return line_span(text, view.line_starts, view.text_len, k); };
-  auto content = [&](uint64_t k) {
-    const auto [s, e] = span_of(k);
-    return text.substr(s, e - s);
-  };
-  const auto [line_start, line_end] = span_of(line);
-  if (is_blank(content(line))) return std::string(extractor::trim_white_space(content(line)));
-
-  uint64_t start = line_start;
-  uint64_t above = 0;
-  for (uint64_t k = line; k-- > 0;) {
-    const uint64_t k_start = span_of(k).first;
-    // The size runs from the candidate's start to the end of the current line. If that line ends
-    // at 9,000, a line starting at 1,000 is left out and one starting at 1,001 is taken.
-    if (line_end - std::min(k_start, line_end) >= kCopyPassageBytes || above == kCopyLinesAbove ||
-        is_blank(content(k))) {
-      break;
-    }
-    start = k_start;
-    ++above;
-  }
-
-  // Stands when the loop runs out of lines; otherwise the start of the first line refused replaces
-  // it.
-  uint64_t end = std::min<uint64_t>(view.text_len, text.size());
-  uint64_t below = 0;
-  for (uint64_t m = line + 1;; ++m) {
-    if (m > last) break;
-    const auto [m_start, m_end] = span_of(m);
-    if (below == kCopyLinesBelow || is_blank(content(m)) || m_end - std::min(start, m_end) >= kCopyPassageBytes) {
-      end = m_start;
-      break;
-    }
-    ++below;
-  }
-  end = std::max(end, start);
-  return std::string(extractor::trim_white_space(text.substr(start, end - start)));
+  if (is_blank_line(view, line)) return {};
+  const uint64_t first = first_passage_line(view, line);
+  const ByteRange passage = lines_range(view, first, last_passage_line(view, first, line));
+  return std::string(extractor::trim_white_space(passage.of(text)));
 }
 
 std::string preview_copy_passage(const DetailView& view, uint64_t current) {
